`BM_LineInPlane` does not time a line fit. Its points run along the normal of the plane it hands to `fitLineInPlane`, so their projections collapse into a spot of noise, and the `vs_eigen` ratio compares that with a real line. The benchmark should fit a line that lies in its plane, using the same points as the free line fit. In addition, `BM_LineInPlane` and `BM_CircleInPlane` should report an error instead of a timing when the fit in the plane finds a clearly different shape from the free fit of the same points. The circle's points and plane stay as they are.

`BM_LineInPlane` samples `linePoints` and fits them with `fitLineInPlane` in `kCirclePlane`. In the part's own frame, `linePoints` generates `Eigen::Vector3d(0, 0, 50 * h)`, so the line runs along local z. `kCirclePlane` has `kAxis` as its normal, and `kAxis` is the placed local z direction. The line therefore stands perpendicular to the plane it is supposed to lie in. That plane suits the circle, and the line benchmark simply borrows it.

The values show the effect. Leaving noise aside, `h = 0.5` gives the local point (0, 0, 25) and `h = -0.5` gives (0, 0, -25). Projected into a plane with normal z, both land on (0, 0, 0). Only the noise across the line survives, and the fit looks for a direction in a small round blob. `fitLineInPlane` refuses projections that coincide, but noisy ones do not coincide exactly, so it probably returns some arbitrary direction. `measure` only looks at whether there is a result, so the benchmark passes without complaint.

The line needs a plane that contains it. I add `kLinePlane` through the same placed origin, with the placed local x direction as its normal. The same two points then project to (0, 0, 25) and (0, 0, -25), and the line keeps its full length of 50. The alternative is to sample a different line lying in `kCirclePlane`, but then the benchmark would no longer use the points of the free line fit it is compared with. Changing `linePoints` itself would also disturb the free benchmarks, so a second plane is the smaller change.

Correcting the plane alone would leave the weakness that hid the mistake: nothing checks which shape an in-plane fit finds. I add that check before the timing in `measureInPlane`, which both in-plane benchmarks use. It receives a gap between the in-plane shape and the free one, and skips with an error when a finite gap exceeds `kMaxInPlaneGap`. For the circle I pass `gapToLibrary` with the geometric Eigen circle as the peer, since it already expresses a circle's difference in centre and radius relative to the radius.

A line has no centre or radius, so it needs its own measure. `lineGapToClosedForm` takes the larger of two quantities: the sine of the angle between the directions, and the distance between the points the lines pass through, over the line's length. The cross product gives the same sine whichever way either direction points, so the arbitrary sign from the decomposition does not matter. The distance term catches a plane that is parallel to the line but far from it, which the angle alone would miss.

The bound cannot be as tight as one for two solutions of the same problem. A free fit can tilt slightly out of the given plane and pass through a centroid slightly off it, while an in-plane fit cannot. With noise of a thousandth on a line 50 long and a circle of radius 12, I estimate these differences to be well below 1e-4. With the old plane, the fitted direction is perpendicular to the line, so the sine is close to 1. A bound of 1e-3 separates the two cases with room on both sides.

A fit with no result needs care. Both gap functions signal it with infinity, and reporting that as a different shape would hide the actual reason. `measureInPlane` therefore lets an infinite gap through to `measure`, which skips with the failure's own text. The gap is computed before the benchmark loop, so it adds nothing to the measured time.

`BM_LineInPlane` figures taken before this change describe a different problem and should not be compared with later ones. The circle keeps its points, plane and timed call. To verify the change, I would run both in-plane benchmarks at 100, 1000 and 10000 points and expect a timing each time, then temporarily give the line `kCirclePlane` again and expect the error.

@@ -6,7 +6,9 @@
 // timing. The algebraic fits alone (linear least squares on |p|^2 = 2 c.p + d) are shown too, as the lower
 // bound they are (`vs_algebraic_bound`): they minimise another sum and give another shape, off from the
 // geometric one by `gap_to_geometric` (centre or radius, over the radius). The line and circle in a given
-// plane are shown beside the free fits of the same points. The other shapes have no closed form.
+// plane are shown beside the free fits of the same points, which lie in that plane but for their noise, and
+// are checked to find the free fit's shape, to within that noise, before the timing. The other shapes have no
+// closed form.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,7 @@
 PointList linePoints(std::size_t n) {
   return sampled(n, [](double, double h) { return Eigen::Vector3d(0, 0, 50 * h); });
 }
+// Across the line above: no plane holds both the line and the circle.
 PointList circlePoints(std::size_t n) {
   return sampled(n, [](double a, double) { return onCone(a, 0.0, 12.0, 0.0, 0.0); });
 }
@@ -101,7 +104,11 @@
 }
 
 const Eigen::Vector3d kAxis = placed(Eigen::Vector3d::UnitZ()) - placed(Eigen::Vector3d::Zero());
+// The plane across the axis, which holds circlePoints, and one along it, which holds linePoints: seen in the
+// circle's plane, the line would be a spot of noise.
 const fitting::Plane kCirclePlane{placed(Eigen::Vector3d::Zero()), kAxis};
+const fitting::Plane kLinePlane{placed(Eigen::Vector3d::Zero()),
+                                placed(Eigen::Vector3d::UnitX()) - placed(Eigen::Vector3d::Zero())};
 
 template <class Fit>
 void measure(benchmark::State& state, const PointList& points, Fit fit) {
@@ -261,6 +268,32 @@
   measureClosedForm(state, points, peer);
 }
 
+// How far the library's line lies from the closed form's through the same points: the larger of the sine of
+// the angle between them and the distance between the points they are given by, over the line's length.
+template <class Fit>
+double lineGapToClosedForm(const PointList& points, Fit fit) {
+  const auto [centroid, direction] = closedFormLine(points);
+  const auto ours = fit(points);
+  if (!ours) return std::numeric_limits<double>::infinity();
+  const double length = (ours->end - ours->start).norm();
+  return std::max(ours->direction.cross(direction).norm(), (ours->point - centroid).norm() / length);
+}
+
+// The noise, a thousandth on shapes some tens across, parts a fit in the right plane from the free one by
+// well under 1e-4; a plane across the line parts them by about 1.
+constexpr double kMaxInPlaneGap = 1e-3;
+
+// Times a fit in a given plane whose shape lies within gap of the free fit's.
+template <class Fit>
+void measureInPlane(benchmark::State& state, const PointList& points, Fit fit, double gap) {
+  // An infinite gap is a fit without a result, whose reason measure reports.
+  if (std::isfinite(gap) && gap > kMaxInPlaneGap) {
+    state.SkipWithError("the shape fitted in the plane differs from the free fit's");
+    return;
+  }
+  measure(state, points, fit);
+}
+
 void BM_EigenCircleAlgebraic(benchmark::State& s) {
   measureAlgebraic(s, circlePoints(count(s)), fitting::fitCircle, eigenCircle<algebraicBall<2>>);
 }
@@ -280,15 +313,17 @@
   measure(s, linePoints(count(s)), fitting::fitLine);
 }
 void BM_LineInPlane(benchmark::State& s) {
-  measure(s, linePoints(count(s)),
-          [](const PointList& p) { return fitting::fitLineInPlane(p, kCirclePlane); });
+  const PointList points = linePoints(count(s));
+  const auto fit = [](const PointList& p) { return fitting::fitLineInPlane(p, kLinePlane); };
+  measureInPlane(s, points, fit, lineGapToClosedForm(points, fit));
 }
 void BM_Circle(benchmark::State& s) {
   measure(s, circlePoints(count(s)), fitting::fitCircle);
 }
 void BM_CircleInPlane(benchmark::State& s) {
-  measure(s, circlePoints(count(s)),
-          [](const PointList& p) { return fitting::fitCircleInPlane(p, kCirclePlane); });
+  const PointList points = circlePoints(count(s));
+  const auto fit = [](const PointList& p) { return fitting::fitCircleInPlane(p, kCirclePlane); };
+  measureInPlane(s, points, fit, gapToLibrary(points, fit, eigenCircle<geometricBall<2>>));
 }
 void BM_Sphere(benchmark::State& s) {
   measure(s, spherePoints(count(s)), fitting::fitSphere);
